The frame pipeline tests check what comes out, but hardly how the workers get there. Nothing fails if only one frame renders at a time, if a stream's reads overlap or come out of order, or if two workers report a finished frame simultaneously and the count happens to be right. An ordinary write error, an empty input, a single worker and more workers than frames are also untested. Please cover these, for streams and files alike where the promise holds for both, without weakening the existing checks or hiding races from ThreadSanitizer.

The pipeline's interface promises more than these tests hold it to. It says that frames run on several workers at once, that a stream is read one frame at a time and in order, and that the callback after each written frame is made one call at a time. The tests mostly look at the written frames, the number of callbacks and the failure returned. Those are results, and a pipeline that breaks one of the promises can still produce the right results.

Concurrency is the clearest gap. `StreamIsWrittenInInputOrder` runs 40 frames on 4 workers and expects frames 0 to 39 in `written` and 40 callbacks. A pipeline that took one lock around the whole of each frame would satisfy both expectations, although it would have lost the reason for having workers. So I need the fake to observe how many threads are inside a step, not only which frames came through it.

The opposite fault, too much overlap, is also hard to see today. The fake's `Read` does almost nothing except push an index under the log's mutex, so two overlapping calls leave no trace. The callback is just `++log.done_calls`. If two workers run it together, the increments may still both land, and an ordinary build then reports the expected total. ThreadSanitizer can catch that race, but an ordinary run should be able to catch it as well.

I therefore want a small counter for each step. It goes up on entry, goes down on exit and remembers its peak. `Read`, `Render`, `Write` and the callback each get one in `Log`, and `RunScript` copies the four peaks into `Outcome`. Leaving has to happen in a destructor, because `Read`, `Render` and `Write` can all throw. Without that, a scripted failure would leave the count one too high and later calls would look like overlaps.

The memory order of that counter matters. If it used a mutex or the default atomic ordering, entering the callback would synchronise the workers with one another. The plain increment of `done_calls` could then look properly ordered to ThreadSanitizer even when the pipeline provides no ordering. Relaxed operations avoid this, since they create no happens-before edge. They still count correctly when the pipeline does serialise the calls, because its own lock orders the operations on the same atomic.

A peak only helps if an overlap has time to happen. I add a scripted duration for `Read`, `Write` and the callback, and it defaults to 0. The default is important because the earliest-failure test compares the number of frames read with the number read when a `Render` first threw, so I do not want to slow its reads. Only the new test that looks for overlaps sets the duration, to 2 milliseconds.

Take two workers that enter the callback together. Under the present lines each one increments `done_calls`, and with 24 frames the total may well still be 24. Under the new lines the first entry brings the counter to 1 and the second to 2 while the first is still sleeping, so the peak is 2 and the expectation of 1 fails. With a correct pipeline the first call leaves before the second enters, and the peak stays at 1. An unlucky schedule can still hide a bug in one run, but it can never make a correct pipeline fail.

Proving that renders do overlap needs something stronger than a sleep. On a loaded machine, a 20 millisecond render might finish before another worker is scheduled, and the test would then fail for no good reason. Instead, a script can ask that no `Render` goes on until a given number of them have been inside at once. With 3 workers and a value of 3, the first three renders hold one another until the peak reaches 3. Later renders pass straight through, because the peak never goes down.

That wait needs a limit, or a pipeline with only one active worker would hang the test. After 10 seconds the fake throws, the run returns a failure, and the test prints its message. I considered a condition variable, but a loop that polls the peak every millisecond needs no extra state. It also avoids a timed wait, which some ThreadSanitizer versions probably do not model well. In a healthy run the loop ends as soon as the third worker arrives.

The read order can be checked in the existing stream test, since the fake already logs each index. I compare only the first 40 entries. `Read` is also how a stream learns that it has ended, so at least one call for a frame past the last is expected, and the interface does not say how many workers may make one. If frames 3 and 4 were read in the wrong order but written correctly, the present test would pass, while the new comparison would fail at position 3.

For files the number of frames is given in advance, so the expectation can be exact. After sorting, `read` must be frames 0 to 24, each once. The written list is already sorted and compared in the same way. Together these catch a frame that is claimed twice, or a read past the given count, even when neither changes what is written.

An ordinary write error deserves its own case because the script can only break the pipe at present, and that failure is quiet. A full disk, say, should carry a message to the user. With frame 4 failing in `Write`, I expect index 4, the thrown text "frame 4 could not be written" and `quiet` false, and I expect one callback for each frame that was written. A stream must have written exactly frames 0 to 3. For files I only expect that frame 4 is absent, since later frames may already have been in flight.

The remaining cases are the limits of the worker count and the frame count. Three frames on 1 worker and on 8 workers must each run once, so idle workers have to finish without claiming anything. An input of 0 frames must return no failure, write nothing and make no callback. In a stream that end comes from the first `Read` returning false, while for files it follows from a count of 0.

Most of these promises hold in both modes, so the new cases take the mode as a parameter, just as the earliest-failure test does. The two suites can share one function for the "Stream" and "Files" suffixes, and the existing test names stay as they are. The serial checks on `Read` and `Write` apply only in a stream, because independent files may be read and written side by side. The existing checks remain in place, and nothing here asks the pipeline itself to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <numeric>
@@ -29,6 +30,9 @@
   std::set<std::uint64_t> render_fails;  // frames whose Render throws
   std::optional<std::uint64_t> read_fails;
   std::optional<std::uint64_t> pipe_breaks;  // Write throws BrokenPipe
+  std::optional<std::uint64_t> write_fails;  // Write throws any other error
+  int render_together = 0;  // no Render goes on before this many were in it at once
+  int step_ms = 0;          // how long Read, Write and frame_done each take
   // Render time in milliseconds by frame; earlier frames slower by default,
   // so that later ones overtake them.
   std::function<int(std::uint64_t)> render_ms = [](std::uint64_t index) {
@@ -36,7 +40,39 @@
   };
 };
 
+// Counts the threads inside one step and keeps the peak. Relaxed throughout:
+// it must not order the workers, or ThreadSanitizer would miss their races.
+class Gauge {
+ public:
+  void Enter() {
+    const int inside = inside_.fetch_add(1, std::memory_order_relaxed) + 1;
+    int peak = peak_.load(std::memory_order_relaxed);
+    while (inside > peak &&
+           !peak_.compare_exchange_weak(peak, inside, std::memory_order_relaxed)) {
+    }
+  }
+  void Leave() { inside_.fetch_sub(1, std::memory_order_relaxed); }
+  int peak() const { return peak_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
+
+// One thread's time inside a step, also when the step throws.
+class Stay {
+ public:
+  explicit Stay(Gauge& gauge) : gauge_(gauge) { gauge_.Enter(); }
+  ~Stay() { gauge_.Leave(); }
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+
+ private:
+  Gauge& gauge_;
+};
+
 struct Log {
+  Gauge reads, renders, writes, dones;
   std::mutex mutex;
   std::vector<std::uint64_t> read;
   std::vector<std::uint64_t> written;
@@ -49,6 +85,8 @@
   FakeWork(const Script& script, Log& log) : script_(script), log_(log) {}
 
   bool Read(std::uint64_t index) override {
+    const Stay stay(log_.reads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(script_.step_ms));
     {
       std::lock_guard lock(log_.mutex);
       log_.read.push_back(index);
@@ -61,6 +99,8 @@
 
   void Render(std::uint64_t index) override {
     EXPECT_EQ(index, current_);
+    const Stay stay(log_.renders);
+    WaitForCompany(index);
     std::this_thread::sleep_for(std::chrono::milliseconds(script_.render_ms(index)));
     if (script_.render_fails.contains(index)) {
       {
@@ -73,7 +113,11 @@
 
   void Write(std::uint64_t index) override {
     EXPECT_EQ(index, current_);
+    const Stay stay(log_.writes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(script_.step_ms));
     if (script_.pipe_breaks == index) throw huesieve::cli::BrokenPipe();
+    if (script_.write_fails == index)
+      throw std::runtime_error("frame " + std::to_string(index) + " could not be written");
     std::lock_guard lock(log_.mutex);
     log_.written.push_back(index);
   }
@@ -81,6 +125,16 @@
   std::string Name(std::uint64_t index) const override { return "frame " + std::to_string(index); }
 
  private:
+  // Gives up after a while, so that workers taking turns fail and do not hang.
+  void WaitForCompany(std::uint64_t index) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log_.renders.peak() < script_.render_together) {
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("frame " + std::to_string(index) + " waited for others in vain");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   const Script& script_;
   Log& log_;
   std::uint64_t current_ = UINT64_MAX;
@@ -93,6 +147,11 @@
 }
 
 struct Outcome {
+  // The most threads seen inside each step at one time.
+  int reads_at_once = 0;
+  int renders_at_once = 0;
+  int writes_at_once = 0;
+  int dones_at_once = 0;
   std::optional<FrameFailure> failure;
   std::vector<std::uint64_t> read;
   std::vector<std::uint64_t> written;
@@ -106,7 +165,16 @@
   if (!in_order) settings.frame_count = script.frames;
   Outcome outcome;
   outcome.failure = RunFrames(
-      settings, [&] { return std::make_unique<FakeWork>(script, log); }, [&] { ++log.done_calls; });
+      settings, [&] { return std::make_unique<FakeWork>(script, log); },
+      [&] {
+        const Stay stay(log.dones);
+        std::this_thread::sleep_for(std::chrono::milliseconds(script.step_ms));
+        ++log.done_calls;
+      });
+  outcome.reads_at_once = log.reads.peak();
+  outcome.renders_at_once = log.renders.peak();
+  outcome.writes_at_once = log.writes.peak();
+  outcome.dones_at_once = log.dones.peak();
   outcome.read = log.read;
   outcome.written = log.written;
   outcome.read_when_first_failed = log.read_when_first_failed;
@@ -120,6 +188,10 @@
   const Outcome outcome = RunScript(script, 4, true);
   EXPECT_FALSE(outcome.failure.has_value());
   EXPECT_THAT(outcome.written, ElementsAreArray(Frames(0, 40)));
+  // Looking for a frame past the last one is how the end is found.
+  ASSERT_GE(outcome.read.size(), 40u);
+  EXPECT_THAT(std::vector(outcome.read.begin(), outcome.read.begin() + 40),
+              ElementsAreArray(Frames(0, 40)));
   EXPECT_EQ(outcome.done_calls, 40);
 }
 
@@ -128,6 +200,8 @@
   script.frames = 25;
   Outcome outcome = RunScript(script, 3, false);
   EXPECT_FALSE(outcome.failure.has_value());
+  std::sort(outcome.read.begin(), outcome.read.end());
+  EXPECT_THAT(outcome.read, ElementsAreArray(Frames(0, 25)));
   std::sort(outcome.written.begin(), outcome.written.end());
   EXPECT_THAT(outcome.written, ElementsAreArray(Frames(0, 25)));
   EXPECT_EQ(outcome.done_calls, 25);
@@ -188,9 +262,73 @@
   EXPECT_LE(outcome.read.size(), outcome.read_when_first_failed + (workers - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EarliestFailure, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "Stream" : "Files";
-                         });
+std::string ModeName(const ::testing::TestParamInfo<bool>& param_info) {
+  return param_info.param ? "Stream" : "Files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EarliestFailure, ::testing::Bool(), ModeName);
+
+// What a stream and independent files have in common.
+class EitherMode : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EitherMode, AllWorkersRenderAtOnce) {
+  Script script;
+  script.frames = 12;
+  script.render_together = 3;
+  const Outcome outcome = RunScript(script, 3, GetParam());
+  ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->message;
+  EXPECT_EQ(outcome.renders_at_once, 3);
+  EXPECT_EQ(outcome.done_calls, 12);
+}
+
+TEST_P(EitherMode, SerialStepsNeverOverlap) {
+  Script script;
+  script.frames = 24;
+  script.step_ms = 2;
+  const Outcome outcome = RunScript(script, 4, GetParam());
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.dones_at_once, 1);
+  EXPECT_EQ(outcome.done_calls, 24);
+  if (GetParam()) {  // files may be read and written side by side
+    EXPECT_EQ(outcome.reads_at_once, 1);
+    EXPECT_EQ(outcome.writes_at_once, 1);
+  }
+}
+
+TEST_P(EitherMode, WriteErrorIsReportedWithItsMessage) {
+  Script script;
+  script.frames = 20;
+  script.write_fails = 4;
+  const Outcome outcome = RunScript(script, 3, GetParam());
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->index, 4u);
+  EXPECT_EQ(outcome.failure->message, "frame 4 could not be written");
+  EXPECT_FALSE(outcome.failure->quiet);
+  EXPECT_THAT(outcome.written, ::testing::Not(::testing::Contains(4u)));
+  EXPECT_EQ(outcome.done_calls, static_cast<int>(outcome.written.size()));
+  if (GetParam()) EXPECT_THAT(outcome.written, ElementsAreArray(Frames(0, 4)));
+}
+
+TEST_P(EitherMode, FewerOrMoreWorkersThanFramesRunEachFrameOnce) {
+  Script script;
+  script.frames = 3;
+  for (const int workers : {1, 8}) {
+    SCOPED_TRACE(workers);
+    Outcome outcome = RunScript(script, workers, GetParam());
+    EXPECT_FALSE(outcome.failure.has_value());
+    std::sort(outcome.written.begin(), outcome.written.end());
+    EXPECT_THAT(outcome.written, ElementsAreArray(Frames(0, 3)));
+    EXPECT_EQ(outcome.done_calls, 3);
+  }
+}
+
+TEST_P(EitherMode, EmptyInputWritesNothing) {
+  const Outcome outcome = RunScript(Script{}, 3, GetParam());
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(outcome.done_calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Bool(), ModeName);
 
 }  // namespace
